Make a cancelled grid sort stop promptly on large lists. AscendingOrder and TSortSnapshot::ascendingOrder accept a cancel flag, but the flag is not looked at while the rows are collected, while the text that a range of rows has in common is measured, or while that range's comparison windows are filled. On a catalogue of a million files, a sort that nobody wants any more keeps reading records through those passes. Cancelling should take effect during each of these passes, and a cancelled call should still give an empty list. Sorts that are not cancelled must keep their present order.

Both order functions take a pointer to an atomic flag, and the header promises an empty list when the flag turns true before the work is done. The promise concerns the result and says nothing about the delay. In sortRows the flag is read once per task, at the top of the loop, before the next range is taken from the stack. The first task covers all the rows, so that single look guards the largest amount of work.

The passes themselves never look. AscendingOrder goes through all the records and calls makeKey for each one that exists. TSortSnapshot::ascendingOrder fills one SortRow per copied row. Inside a task, one loop writes the number windows, commonStart compares the texts of the range, and another loop writes the text windows through levelText. Each of them is linear in its rows, and those that reach into records or texts scattered in memory are probably the slow ones. The grid model and the prepared rows both hand a flag to these functions, so a wasted pass most likely delays the order the user is waiting for.

I want the flag read inside those loops, but not at every row. A relaxed load is cheap, yet the number loop does so little per row that I prefer to keep even that out of most iterations. A small helper, cancelledAt, takes the flag and the row's position in the pass, and loads the flag only when the position is a multiple of CancelStride, which is 4096. That is a power of two, so the remainder costs next to nothing, and 4096 rows are a short wait even when each one needs a text. The task loop's own look uses the same plain test, isCancelled, so the handling of a null flag is written once for sortRows and its passes.

The alternative the code suggests is to cut the work into smaller tasks, so that the existing look happens more often. That does not work here: a window is only useful once the whole range has it, and the common start has to be known for the whole range before any window is written. Throwing out of the loops would also stop them, but a plain return matches how sortRows already leaves when it is cancelled.

commonStart needs some care because it returns a length. When it breaks off early, it returns what the rows read so far have in common, which may be longer than what the whole range shares. Windows made from that offset would be wrong. They are never made, because the loop that follows looks at the flag at its position 0 and returns. This relies on the flag staying true once it has been set, and two loads of one atomic in one thread cannot then go back to false. I state this in the comment above commonStart.

Take a list of 1,000,000 records and a flag that is already true on entry. Today AscendingOrder visits all 1,000,000 records, and only then does sortRows notice the flag. With the look in the loop it returns an empty list at position 0, before any key is made. If the flag turns true while the text window pass over such a range is at position 500,000, today the pass runs on to its last row. With the new look it stops at position 503,808, the next multiple of 4096.

A null flag makes both helpers false, so calls without one run every pass to its end and compute the same windows as before. The same holds for a flag that stays false. The early returns in the two collecting loops give an empty list directly, which is what the header documents for a cancelled call. Ordering the finished windows is probably a single library sort that cannot be left midway, so I leave that step alone.

A test should call both functions with a flag that is already true, on a list longer than 4096 rows, and expect an empty result. It should also compare the order obtained with a flag that stays false against the order obtained without one, using a text column whose texts share a long start, so that commonStart crosses the stride. The time saved is not something I would pin down in a unit test.

@@ -344,6 +344,20 @@
 constexpr std::ptrdiff_t DirectSortRun = 32;
 // The window's end value of a text that goes on past it.
 constexpr std::uint32_t TextGoesOn = PrefixLength + 1;
+// The rows a pass goes through between two looks at the flag that cancels the sort.
+constexpr size_t CancelStride = 4096;
+
+bool isCancelled(const std::atomic<bool> *cancelled)
+{
+    return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
+// Whether a pass over many rows is to stop at this position of it: looks at the flag at the
+// first row and then once every CancelStride rows.
+bool cancelledAt(const std::atomic<bool> *cancelled, size_t position)
+{
+    return position % CancelStride == 0 && isCancelled(cancelled);
+}
 
 struct SortRow {
     // The tie chain's texts come from the record or, sorting away from the records' thread,
@@ -458,13 +472,18 @@
 }
 
 // The length of the start all the rows' texts have in common from offset, character for character.
+// Once cancelled it is that of the rows read so far, which may be too long: the caller must look
+// at the flag again before it uses the length.
 qsizetype commonStart(const std::vector<SortRow> &rows, const WindowKey *first, const WindowKey *last, int level,
-                      qsizetype offset)
+                      qsizetype offset, const std::atomic<bool> *cancelled)
 {
     const TSortText head = levelText(rows[first->row], level).mid(offset);
     qsizetype common = head.size();
-    for (const WindowKey *k = first + 1; k != last && common > 0; ++k)
+    for (const WindowKey *k = first + 1; k != last && common > 0; ++k) {
+        if (cancelledAt(cancelled, size_t(k - first)))
+            break;
         common = commonLength(head.first(common), levelText(rows[k->row], level).mid(offset));
+    }
     return offset + common;
 }
 
@@ -481,7 +500,7 @@
     };
     std::vector<Task> tasks{{0, keys.size(), slNumber, 0}};
     while (!tasks.empty()) {
-        if (cancelled && cancelled->load(std::memory_order_relaxed))
+        if (isCancelled(cancelled))
             return;
         const Task task = tasks.back();
         tasks.pop_back();
@@ -498,6 +517,8 @@
         qsizetype offset = 0;
         if (task.level == slNumber) {
             for (WindowKey *k = first; k != last; ++k) {
+                if (cancelledAt(cancelled, size_t(k - first)))
+                    return;
                 // Flipping the sign bit orders signed numbers as unsigned ones.
                 k->high = std::uint64_t(rows[k->row].n) ^ (std::uint64_t(1) << 63);
                 k->low = 0;
@@ -508,9 +529,11 @@
             continue;
         } else {
             // The start all texts share orders them alike: the window begins after it.
-            offset = commonStart(rows, first, last, task.level, task.offset);
+            offset = commonStart(rows, first, last, task.level, task.offset, cancelled);
             const TextOrder order = levelOrder(task.level, columnOrder);
             for (WindowKey *k = first; k != last; ++k) {
+                if (cancelledAt(cancelled, size_t(k - first)))
+                    return;
                 const TSortText text = levelText(rows[k->row], task.level).mid(offset);
                 k->high = textPrefix(text, order);
                 k->low = textPrefix(text.size() > 4 ? text.mid(4) : TSortText(), order);
@@ -734,6 +757,8 @@
     std::vector<SortRow> rows;
     rows.reserve(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
+        if (cancelledAt(cancelled, i))
+            return {};
         if (!records[i])
             continue;
         QString scratch;
@@ -800,6 +825,8 @@
 {
     std::vector<SortRow> rows(FRows.size());
     for (size_t i = 0; i < FRows.size(); ++i) {
+        if (cancelledAt(cancelled, i))
+            return {};
         const Row &row = FRows[i];
         rows[i].copy = &row;
         rows[i].n = row.n;
